The colour-map cases in the TGA test load their files in a child process, and that child hands back only an exit status. When a case fails because the file was refused for another reason, came out at another size or shows a wrong colour, the test prints the case name and the number 12, and the log lines are lost with the child. Make a failing case say what the child's load gave: the logged lines of a refusal, the size and channel count, or the first wrong pixel with both colours. Statuses 10, 11 and 12 keep their meaning, and tests should pin the wording down.

`load_in_child` forks, loads a file through `image::load` in the child and folds everything it learns into one exit code. Code 10 means a refusal with the expected `reason` in the log, 11 means the picture loaded with `pattern`, and 12 covers whatever is left. The test then compares `WEXITSTATUS(status)` with 10 or 11 and streams only `c.name` as the explanation.

Three quite different outcomes end in 12. The file may be refused with a log line that does not contain `reason`, it may load with a size or channel count other than 4x4 and 4, or it may load with at least one wrong colour. From the outside these cannot be told apart, although the next step for whoever looks at the failure depends entirely on which one it was.

The information does exist for a moment. The child holds a `log_capture`, which replaces the process logger with a sink in memory, so the refusal line lands in that sink and not on the console. The child then leaves through `std::_Exit`, and the captured lines go with it. The pixel loop has the same trouble: it knows which `p` is wrong and sets `code = 12` without keeping `p`.

Take a sound 8-bit file in which pixel 5 has index 0 where the pattern has 2. `entry_byte` gives map entry 0 the stored bytes 40, 60, 80, so the pixel comes out as red 80, green 60, blue 40, while entry 2 would give 180, 160, 140. Under the present lines the child exits with 12 and the test can say only that 12 is not 11. Under the new lines the status is still 12, and the report reads "pixel 5 is (80, 60, 40), not (180, 160, 140)".

The second example is a map of three entries with index 3 at pixel 9. If the child is asked to find some other reason, `log.contains(reason)` is false and the present code again yields a bare 12. With the new lines the report starts with "refused:" and carries the captured messages, among them "pixel 9 names colour 3 of a map of 3". Anyone who rewords a refusal line then reads the new wording directly in the failed test.

More exit codes would be the smallest step, for instance one each for a wrong reason, a wrong size and a wrong pixel. That separates the outcomes but cannot carry the log text or the two colours, and those are what I actually want to read. Loading the file a second time in the parent to collect the details is worse, because the child exists precisely so that a crash does not take the test process down.

A pipe fits the shape that is already there. The file includes `unistd.h` and uses `fork` and `waitpid`, so `pipe`, `read`, `write` and `close` need no new include. The child could also print to standard error, but then the text would appear for passing cases too, and the assertion message would not hold it. Through a pipe the parent gets a string it can stream into the failing check and can also test.

The order on the parent side matters. It has to close its copy of the write end first, otherwise `read` never sees the end of the data and the test hangs. It then reads until `read` returns nothing more, and only after that calls `waitpid`. Waiting first could deadlock if a report were ever larger than the pipe's buffer, since the child would block in `write` while the parent blocks in `waitpid`.

A crash in the load has to stay as visible as it is now. When the child dies from a signal, its end of the pipe closes, the parent's loop finishes with an empty report, and `waitpid` delivers the signal as before. The `WIFEXITED` check therefore still fails with the signal number. The report is streamed there too, which costs nothing and helps in the one other situation where the status is not a normal exit.

That situation is a failing `pipe` call. I return a status of -1 with a short text in that case, so `WIFEXITED` is false and the text says there is no pipe to the child. The signal number printed next to it has no meaning then, but the case fails with its cause beside it, which is better than carrying on with two uninitialised descriptors.

The comparison with the pattern moves into a function of its own that returns the difference in words, or an empty string when there is none. It keeps the present conditions: width 4, height 4, four channels, rows bottom first, and red, green and blue from stored bytes 2, 1 and 0. It stops at the first wrong pixel. The present loop runs on after a mismatch, but nothing sets `code` back to 11, so both forms give 12 for the same pictures.

The child writes its report after the block that holds `log_capture` and `image` has closed, so the text has to be copied into a string declared outside that block. `log_capture::text()` already returns the messages one per line without their level, which is the right form for a failure message. I write in a loop because `write` may take only part of the data, and I give up on an error, because the exit code still carries the verdict.

The return type changes from `int` to a small struct with the status and the report, so the loop over the colour-map cases has to take both. The function sits in the test file's anonymous namespace, so no other file can depend on the old type. The file's opening comment explains the child process only by crashes, so it should also mention that the child tells the test what its load gave.

The reporting needs a test, because in a healthy run nobody reads it and it could rot unnoticed. I want five files: one refused for the expected reason with status 10, the same file with a reason that is not in the log and status 12, the sound pattern with 11, the pixel 5 example with 12, and sixteen indices laid out as 2x8 with 12. The last should say "loaded as 2x8 with 4 channels", which matches the four channels that the existing sound cases already require of a 24-bit map. Each checks both the status and the part of the report that matters.

@@ -1,7 +1,7 @@
 // Colour-mapped TGA files that the image library's reader would read outside its colour map, or from
 // the wrong entries: refused through the program's load with a line that says why, each in a child
-// process so that a crash shows as one. The files the library reads soundly, and those the image
-// tools write, still load with their pixels.
+// process so that a crash shows as one; the child tells the test what its load gave. The files the
+// library reads soundly, and those the image tools write, still load with their pixels.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +34,11 @@
 
 // Byte c of map entry i, as stored (B, G, R).
 std::uint8_t entry_byte(std::uint32_t i, std::uint32_t c) { return std::uint8_t(40 + i * 50 + c * 20); }
+
+// The first three bytes of a pixel, as "(r, g, b)".
+std::string colour_text(const std::uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
 
 bytes_t tga_file(const tga_layout& l, const bytes_t& pixels) {
     bytes_t b(18, 0);
@@ -73,33 +78,68 @@
     return v;
 }
 
-// The exit status of a child that loads `path` through the program's load: 10 when it is refused
-// with `reason` in the log, 11 when it loads with `pattern` drawn from a 24-bit map (rows bottom
-// first), 12 otherwise.
-int load_in_child(const std::string& path, const std::string& reason) {
+// What became of a child: its status as waitpid gives it, and in words what its load gave (empty
+// when the child ended before it could tell).
+struct child_result {
+    int status = 0;
+    std::string report;
+};
+
+// How a loaded picture differs from `pattern` drawn from a 24-bit map (rows bottom first); empty
+// when it does not.
+std::string pattern_fault(const image& img) {
+    if (img.get_width() != 4 || img.get_height() != 4 || img.channels != 4)
+        return "loaded as " + std::to_string(img.get_width()) + "x" + std::to_string(img.get_height()) + " with " +
+               std::to_string(img.channels) + " channels";
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        const std::uint8_t* px = img.get_pixels() + ((3 - p / 4) * 4 + p % 4) * 4;
+        const std::uint32_t k = p % 3;
+        const std::uint8_t want[] = {entry_byte(k, 2), entry_byte(k, 1), entry_byte(k, 0)};
+        if (!std::equal(want, want + 3, px))
+            return "pixel " + std::to_string(p) + " is " + colour_text(px) + ", not " + colour_text(want);
+    }
+    return {};
+}
+
+// Loads `path` through the program's load in a child, which exits with 10 when the file is refused
+// with `reason` in the log, 11 when it loads with `pattern`, 12 otherwise.
+child_result load_in_child(const std::string& path, const std::string& reason) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, "no pipe to the child"};
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         int code = 12;
+        std::string report;
         {
             log_capture log;
             image img;
             if (!img.load(path)) {
                 code = log.contains(reason) ? 10 : 12;
-            } else if (img.get_width() == 4 && img.get_height() == 4 && img.channels == 4) {
+                report = "refused:\n" + log.text();
+            } else if (report = pattern_fault(img); report.empty()) {
                 code = 11;
-                for (std::uint32_t p = 0; p < 16; ++p) {
-                    const std::uint8_t* px = img.get_pixels() + ((3 - p / 4) * 4 + p % 4) * 4;
-                    const std::uint32_t k = p % 3;
-                    if (px[0] != entry_byte(k, 2) || px[1] != entry_byte(k, 1) || px[2] != entry_byte(k, 0))
-                        code = 12;
-                }
+                report = "loaded with the pattern";
             }
         }
+        for (std::size_t at = 0; at < report.size();) {
+            const ssize_t n = write(ends[1], report.data() + at, report.size() - at);
+            if (n <= 0)
+                break;
+            at += std::size_t(n);
+        }
         std::_Exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // Read to the end before the wait: a child with a long report waits for its reader.
+    close(ends[1]);
+    child_result result;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        result.report.append(part, std::size_t(n));
+    close(ends[0]);
+    waitpid(pid, &result.status, 0);
+    return result;
 }
 
 TEST(TgaMaps, LayoutsTheLibraryReadsOutsideItsMapAreRefusedAndSoundOnesLoad) {
@@ -150,9 +190,9 @@
     for (const Case& c : cases) {
         const std::string path = test::fixture("map_" + std::to_string(&c - cases) + ".tga");
         test::write_bytes(path, c.file);
-        const int status = load_in_child(path, c.reason ? c.reason : "");
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.reason ? 10 : 11) << c.name;
+        const auto [status, report] = load_in_child(path, c.reason ? c.reason : "");
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status) << "\n" << report;
+        EXPECT_EQ(WEXITSTATUS(status), c.reason ? 10 : 11) << c.name << "\n" << report;
     }
     // The library stops at the picture's last pixel.
     const std::string path = test::fixture("map_tail.tga");
@@ -163,6 +203,36 @@
         for (std::uint32_t x = 0; x < 2; ++x)
             EXPECT_EQ(img.get_pixels()[x * 4], entry_byte(x + 1, 2)) << x;
     });
+}
+
+TEST(TgaMaps, TheChildSaysWhatItsLoadGave) {
+    std::vector<std::uint32_t> past = pattern(), other = pattern();
+    past[9] = 3;
+    other[5] = 0;
+    const char* const refusal = "pixel 9 names colour 3 of a map of 3";
+    struct Case {
+        const char* name;
+        bytes_t file;
+        const char* reason; // what the child looks for in the log of a refusal
+        int code;
+        const char* told; // part of the report
+    };
+    const Case cases[] = {
+        {"refused for the reason", tga_file({}, indices(past)), refusal, 10, refusal},
+        {"refused for another reason", tga_file({}, indices(past)), "a reason no file has", 12, refusal},
+        {"the pattern", tga_file({}, indices(pattern())), "", 11, "loaded with the pattern"},
+        {"another colour", tga_file({}, indices(other)), "", 12, "pixel 5 is (80, 60, 40), not (180, 160, 140)"},
+        {"another size", tga_file({.width = 2, .height = 8}, indices(pattern())), "", 12,
+         "loaded as 2x8 with 4 channels"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test::fixture("told_" + std::to_string(&c - cases) + ".tga");
+        test::write_bytes(path, c.file);
+        const auto [status, report] = load_in_child(path, c.reason);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status) << "\n" << report;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name << "\n" << report;
+        EXPECT_NE(report.find(c.told), std::string::npos) << c.name << "\n" << report;
+    }
 }
 
 // Sources of 13x7 pixels: RGBA, RGB, grey, 16 colours, and one of 0 and 255 only for 5-bit channels.
